The settings asset has an `isUDPAndroid` switch under which no newer version may be reported on Android, but no test of the version label covers it. If the switch stopped working, players of such a build could be told to update without any test noticing. We want a test showing that the label leaves out the update note in that case, while the other remote values still reach it.

The test that scripts a remote answer delivers group B and version 1.0.4 and expects "v1.0.3-B update available debug". It covers the case in which the update note appears. The settings asset also carries `isUDPAndroid`, documented as never reporting a newer version on Android when it is set. The label probably gets its update note from the remote settings, which should honour that switch. A regression there would show up as a wrong label text, so a label test is a sensible place to catch it.

The new case should differ from the existing one in the switch alone, so I keep Android, the debug build, group B and version 1.0.4. With the switch clear, those values give "v1.0.3-B update available debug". With the switch set, the expected text is "v1.0.3-B  debug". Both blanks are there because `UpdateUi` always writes them, even when the note between them is empty. Today the second combination is never tried, so losing the switch would go unnoticed here.

An absent note alone would prove little, because a label that never received the completion has no note either. That is why the new case also delivers the group: the label starts with U, and the B in the expected text shows that the completion arrived and caused a rewrite. I compare the whole string instead of searching for the missing words, so the group, the blanks and the debug note are checked together. A delivery that came too late would then fail the test instead of passing by accident.

Delivering a remote answer takes three steps in a fixed order: queue the completion, report the sign-in, then step 60 frames plus `kFirstFetchFrames` plus 2. Copying this into a second test would duplicate the timing and the comments that explain it. I therefore move the sequence into a fixture helper, `DeliverFirstFetch`, which takes the values and builds the entry with `Completion`. The existing test calls it with the same two values and keeps its expectation, so it checks what it checked before. The helper does rely on the label having been written once, because that first read creates the remote settings, and its comment says so. The new test meets this condition by stepping 12 frames after making the label.

The switch has to be set on the loaded asset, and the asset is null until the settings singleton has run its start. `CreateSettings` steps a frame after creating the singleton, so I set the switch right after that call and before the label exists. Every reader then sees it from the beginning, and the test does not depend on when the remote settings look at it. Resources are shared within one world, and each test probably builds its own, so the changed switch should not leak into other cases. Adding a second settings file just for this would be heavier and would hide the one value that matters.

@@ -56,6 +56,17 @@
     return s;
   }
 
+  // Reports the sign-in and steps until the given remote values have reached the label. The label
+  // must have been written once before, since its first read creates the remote settings.
+  void DeliverFirstFetch(nlohmann::json config) {
+    // Queued before the sign-in is reported, so that the answer is ready when the first fetch runs.
+    remoteConfig->scripted.push_back(Completion(std::move(config)));
+    VornGameSettings::SetServicesInitializedAndAuthorized(true);
+    // 60 frames are one second, enough for the next sign-in poll; then come the delay before the
+    // first fetch and two spare frames for the completion to reach the label.
+    Step(60 + VornGameSettingsCloud::kFirstFetchFrames + 2);
+  }
+
  private:
   bool _debugBuild = true;
 };
@@ -90,15 +101,22 @@
 
   // The label's first read created the remote settings; they poll the sign-in every second.
   ASSERT_TRUE(VornGameSettingsCloud::HasInstance());
-  // Queued before the sign-in is reported, so that the answer is ready when the first fetch runs.
   // The key matches the Android platform set above, and 1.0.4 is newer than the app's 1.0.3, which
   // brings the update note; group B replaces the U.
-  remoteConfig->scripted.push_back(Completion({{"vorn.ABGroup", "B"}, {"vorn.version.android", "1.0.4"}}));
-  VornGameSettings::SetServicesInitializedAndAuthorized(true);
-  // 60 frames are one second, enough for the next sign-in poll; then come the delay before the
-  // first fetch and two spare frames for the completion to reach the label.
-  Step(60 + VornGameSettingsCloud::kFirstFetchFrames + 2);
+  DeliverFirstFetch({{"vorn.ABGroup", "B"}, {"vorn.version.android", "1.0.4"}});
   EXPECT_EQ(text.text(), "v1.0.3-B update available debug");
+}
+
+TEST_F(VornVersionShowTest, UdpAndroidSettingKeepsTheUpdateNoteAway) {
+  app->platform = RuntimePlatform::Android;
+  VornGameCore::isDebugBuild = true;
+  CreateSettings();
+  VornGameSettings::Instance()->vornGameSettingsSo->isUDPAndroid = true;
+  engine::ui::Text& text = MakeLabel();
+  Step(12);
+  DeliverFirstFetch({{"vorn.ABGroup", "B"}, {"vorn.version.android", "1.0.4"}});
+  // Group B shows that the completion arrived, so the missing note is the setting's doing.
+  EXPECT_EQ(text.text(), "v1.0.3-B  debug");
 }
 
 TEST_F(VornVersionShowTest, DestroyedLabelStopsListening) {
